The speed box of the autoscroll settings window accepts "inf" and "nan" as numbers. Typing either stores an infinite or not-a-number speed for the current unit, and closing the window stores it again. No tick interval can sensibly follow from such a speed, and the "pixels" speed is also kept in the settings file. Such text should count as text without a number, so the stored speed becomes 0. A unit whose stored speed is already infinite or not a number should be reset to 0 when the window shows it. Finite speeds must behave as before.

The speed box is read in three places: storeUnitSpeed, SpeedStep and closeEvent. Each of them calls QLocale().toFloat on the trimmed text and trusts the ok flag alone. QLocale recognises "inf", "-inf" and "nan" as valid spellings of a floating-point value, so ok is true for them and the result is not finite. The flag answers whether the text parses, while the window needs to know whether it is a usable speed.

The value matters beyond this window. The running scroll derives its tick interval from the current unit's speed on every tick, and an interval is only defined for a speed above 0 that gives a number of milliseconds. A NaN compares false with everything, so it probably slips past a check for 0 or below. AutoScrollSpeed, the speed for "pixels", is also a row of the settings file, so a bad value can come back in the next session.

Take the unit "pixels" with a stored speed of 7 and the text "inf". At present storeUnitSpeed gets ok as true and writes infinity, and closeEvent writes infinity once more. With the finite check the text counts as unparsable, so storeUnitSpeed falls back to LeadingSpeed, which returns 0 when there is no leading number. closeEvent then stores nothing, and the speed stays 0. A text of "1.5" under a decimal-point locale gives 1.5 both before and after.

The check belongs in one small function that returns an optional float, because the three readers must agree on what a number is. If only storeUnitSpeed rejected "inf", closeEvent would still put infinity back as the window closes. I also considered a validator on the line edit, but that would restrict what can be typed. It would take away the present handling of partly numeric text, where storeUnitSpeed falls back to the leading number. Rejecting the value where it is read keeps that behaviour.

The other direction needs care too, since a speed that is already not finite may have been restored from the settings file. showUnitSpeed would format it as "nan" or "inf" and leave it in force. I reset such a speed to 0 in the global itself before filling the box. Changing only the displayed text is not enough: the constructor calls showUnitSpeed before textChanged is connected, and setText emits no signal when the box already holds "0". The constructor's comment says that the first fill stores nothing back, so it has to name this exception.

Zero is the right replacement because it is what the box already yields for text without digits, so a rejected "nan" and a rejected "abc" end up the same. The interval calculation treats 0 as giving no new interval, and the timer keeps the one it had. Restoring the default speed would be a guess about what the user wants, and nothing in these functions knows a default for each unit.

In SpeedStep the outcome barely changes. Infinity plus a step is still infinity, so today the arrows write "inf" over "inf" and nothing happens. With the shared function the arrows return early and leave the box alone, as they already do for other unparsable text. One small difference is that "+inf" now keeps its plus sign instead of being rewritten. Very large finite numbers still pass the check. Text whose value overflows a float already fails to parse, so it keeps going to LeadingSpeed.

A test should set the box to "inf", "-inf" and "nan" for a known unit and expect a stored speed of 0 after each, and again after closing. It should also put NaN into the unit's speed before constructing the window, then expect "0" in the box and 0 in the global. Choosing a unit with an infinite speed while the box already shows "0" covers the case where textChanged stays silent. Finally, "1.5" and "12abc" should still store 1.5 and 12 under a decimal-point locale, which guards the ordinary paths.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int StripWidth = 2;
@@ -35,6 +38,18 @@
     // The 'g' format drops trailing zeros, so 1.5f shows as "1.5", or as "1,5" under a
     // decimal-comma locale.
     return QLocale().toString(speed, 'g', SpeedDigits);
+}
+
+// The number typed in the speed box, in the locale's own form ("1,5" under a decimal comma); none
+// when the text is not a number as a whole. QLocale also parses "inf" and "nan", but no tick
+// interval follows from those, so they count as unparsable.
+std::optional<float> TypedSpeed(const QString &text)
+{
+    bool ok = false;
+    const float speed = QLocale().toFloat(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(speed))
+        return std::nullopt;
+    return speed;
 }
 
 } // namespace
@@ -78,7 +93,8 @@
     installEventFilter(this);
 
     ScrollTypeL->setCurrentText(AutoScrollType);
-    // The box is filled before textChanged is connected, so this first fill stores nothing back.
+    // The box is filled before textChanged is connected, so this first fill stores nothing back;
+    // only a speed that is not finite is reset, by showUnitSpeed itself.
     showUnitSpeed();
     connect(ScrollTypeL, &QComboBox::textActivated, this, [this](const QString &unit) {
         // The global is updated first so that showUnitSpeed loads the new unit's speed; its
@@ -98,28 +114,33 @@
     if (AutoScrollType == shownUnit)
         return;
     shownUnit = AutoScrollType;
-    if (const float *speed = AutoScrollSpeedOf(shownUnit))
-        AutoScrollSpeedT->setText(SpeedText(*speed));
+    float *speed = AutoScrollSpeedOf(shownUnit);
+    if (!speed)
+        return;
+    // The settings file can bring back an infinite or NaN speed. It is reset here and not left to
+    // textChanged, which stays silent when the box already holds "0".
+    if (!std::isfinite(*speed))
+        *speed = 0;
+    AutoScrollSpeedT->setText(SpeedText(*speed));
 }
 
 void AutoScrollWindow::storeUnitSpeed()
 {
-    // A number in the locale's own form ("1,5" under a decimal comma) counts whole.
-    bool ok = false;
-    const float local = QLocale().toFloat(AutoScrollSpeedT->text().trimmed(), &ok);
+    // A finite number in the locale's own form counts whole; any other text, "inf" and "nan"
+    // included, counts by its leading number, which is 0 when there is none.
+    const std::optional<float> typed = TypedSpeed(AutoScrollSpeedT->text());
     if (float *speed = AutoScrollSpeedOf(AutoScrollType))
-        *speed = ok ? local : LeadingSpeed(AutoScrollSpeedT->text());
+        *speed = typed ? *typed : LeadingSpeed(AutoScrollSpeedT->text());
 }
 
 void AutoScrollWindow::SpeedStep(int direction)
 {
-    bool ok = false;
-    const float value = QLocale().toFloat(AutoScrollSpeedT->text().trimmed(), &ok);
+    const std::optional<float> typed = TypedSpeed(AutoScrollSpeedT->text());
     // Unparsable text leaves the box as it is; otherwise the new text stores itself through
     // textChanged. With a step of 0.5, for example, 1.5 up becomes "2".
-    if (!ok)
+    if (!typed)
         return;
-    AutoScrollSpeedT->setText(SpeedText(value + direction * AutoScrollSpinnerStep(AutoScrollType)));
+    AutoScrollSpeedT->setText(SpeedText(*typed + direction * AutoScrollSpinnerStep(AutoScrollType)));
 }
 
 void AutoScrollWindow::placeAt(const QRect &area)
@@ -132,11 +153,10 @@
 void AutoScrollWindow::closeEvent(QCloseEvent *event)
 {
     AutoScrollSettingsShown = false;
-    bool ok = false;
-    const float value = QLocale().toFloat(AutoScrollSpeedT->text().trimmed(), &ok);
-    // Unlike storeUnitSpeed, closing stores only a fully parsed number.
-    if (float *speed = AutoScrollSpeedOf(AutoScrollType); speed && ok)
-        *speed = value;
+    const std::optional<float> typed = TypedSpeed(AutoScrollSpeedT->text());
+    // Unlike storeUnitSpeed, closing stores only a fully parsed, finite number.
+    if (float *speed = AutoScrollSpeedOf(AutoScrollType); speed && typed)
+        *speed = *typed;
     emit closed();
     event->accept();
 }
